A delayed call that is cancelled should let go of what it captured straight away. Today cancelling by id, by target, by component or by invoke name leaves the function object in the list until the next step has run, so a texture, a callback or a shared object held by the call outlives the cancel. A due call dropped because its owner is gone also keeps its captures until the step ends. Release them before the cancel returns, or as soon as the step drops the call. Destructors of captured objects must be free to schedule or cancel calls. Return values and running order stay as they are.

Cancelling here is purely a mark. `CancelInvoke`, `CancelInvokes`, `Cancel` and `CancelTarget` all set `cancelled` on the matching entries and leave the rest of each entry alone, including its `std::function`. The function object, and everything it captured by value, is destroyed only when `Compact` erases the entry, and the opening comment of the file says this happens after the calls have run.

For a closure that captures only `this`, the delay is harmless. It matters when the closure owns something, such as a `shared_ptr` or another callback moved into it. `TweenManager` and the simulated SDK classes pass calls on with `std::move(call)`, so what those closures hold is decided further up, and some of them probably do own something. After a cancel, the caller reasonably expects that ownership to be over, yet it lasts until a step comes round.

Take a call scheduled thirty seconds ahead with target T, whose closure holds a `shared_ptr` that the caller also holds, so the use count is 2. Today `CancelTarget(T)` returns 1 and the use count is still 2 when it returns; it falls to 1 only when `Compact` erases the entry. With the new code the same call returns 1 and the use count is already 1 on return. A second `CancelTarget(T)` before the next step returns 0 both before and after the change, because the entry is already marked.

The simplest idea is to call `Compact` from each cancel. I reject it because `Step` holds positions into `_pending` while it runs the due calls. A running call may cancel another one, and erasing entries at that moment would shift the positions that `Step` has still to visit. It could be limited to cancels made outside a step, but then the moment of release would depend on who is cancelling, which is exactly the kind of surprise I want to remove. The entries therefore stay where they are, and only the function object leaves.

The next simplest idea is to assign `nullptr` to `pending.call` inside each loop. That is dangerous, because it runs the destructors of the captures in the middle of a range-for over `_pending`. Such a destructor may well use this class: `SimulatedAdMediation`, for one, calls `CancelTarget(this)` when it is destroyed. A destructor that schedules a call would push into the vector and could reallocate it, leaving the loop with dangling iterators.

So the function objects are moved into a local vector during the pass and destroyed with that vector when the pass is over. By then no iterator or reference into `_pending` is in use, and a destructor can schedule or cancel freely. A nested cancel has its own local vector, so the two do not interfere.

Three of the four cancels walk the whole list and differ only in their condition, so they can share one helper that takes the condition as a predicate. `Pending` is a private type and the header should not change for this, so the helper is a function template in an unnamed namespace, and the entry type is deduced. It skips entries that are already marked and returns how many it marked, which is exactly the count that `CancelTarget` has to report. The two invoke cancels ignore that count.

Skipping marked entries is a slight difference for `CancelInvoke` and `CancelInvokes`, which today set the flag again on entries that already carry it. Setting `true` over `true` has no effect, so nobody can observe it. The early returns through `_invokers.Has` and `_targets.Has` stay in front of the helper, so a cancel with nothing to find still costs one lookup.

`Cancel` keeps its own loop. An id belongs to a single entry and the function returns at the first match, whereas the helper would go on to the end of the list. Here a single local `std::function` is enough: it is destroyed as the function returns `true`, after the last use of `pending`.

I take the function out with `std::exchange(call, nullptr)` and not with a plain move. The standard leaves a moved-from `std::function` in a valid but unspecified state, and an implementation may keep a copy of a small closure in the source. If that copy held a `shared_ptr`, the capture would survive the cancel after all. Assigning `nullptr` guarantees that the entry is empty, and the same holds for the place in `Step` where the function is moved out before it runs. This needs `<utility>`.

`Step` has one more path that leaves a function behind. When the owner has expired, it marks the entry and continues before the function is moved out, so the captures wait for `Compact`. Moving the function out ahead of the owner check fixes that: the local `call` is destroyed at the end of that iteration, whether or not it ran. Suppose two calls are due, the first has lost its owner and holds a `shared_ptr` with a use count of 2, and the second reads that count. Today the second call reads 2; with the new order it reads 1.

There is a useful consequence for `Compact`. Once all five places that mark an entry also empty it, `std::erase_if` no longer destroys any closure. Today it can run a capture's destructor while it is shifting elements, and a destructor that schedules a call at that point would push into a vector that is being rearranged. I want a comment there, because anyone who adds another way to mark an entry has to keep this property.

Callers can notice one thing: destructors of captures now run inside the cancel call. If a closure holds the last reference to the very object whose method is cancelling, that object dies before the method gets control back. That is the usual rule for dropping a last reference, and the callers I know of that cancel with `CancelTarget(this)` probably do not own themselves through their calls, but it is worth checking. A call that cancels itself while running is safe, since `Step` has already marked its entry and holds the function in a local.

Tests should hold a `weak_ptr` to a captured object and check that it has expired right after each kind of cancel, with no step in between. Another should capture an object whose destructor schedules a new call, cancel it, and check that the new call is pending and runs later. A third should let an owner go, step past the due time with a second call due just after, and check from that second call that the first one's capture is gone. The count from `CancelTarget` deserves a check with one entry already cancelled by id, so that only the remaining ones are counted.

@@ -1,9 +1,10 @@
 /*
  * Keeps scheduled calls in one list and runs those that are due from Step. Cancelling or running a
- * call only marks its entry; Compact erases marked entries after the calls have run, so a call
- * that adds or cancels others leaves the positions Step collected in place. Two registries of
- * targets and invokers are kept in step with the list, letting a cancel return early when it has
- * nothing to find.
+ * call marks its entry and takes the function object out of it, so what the call captured is
+ * released at once. The emptied entry stays: Compact erases marked entries after the calls have
+ * run, so a call that adds or cancels others leaves the positions Step collected in place. Two
+ * registries of targets and invokers are kept in step with the list, letting a cancel return early
+ * when it has nothing to find.
  */
 #include "engine/time/DelayedCalls.h"
 
@@ -11,6 +12,30 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Cancels the entries that `matches` accepts and that are not marked yet; returns how many.
+//
+// The function objects are collected first and destroyed on return, after the walk: destroying
+// one runs the destructors of whatever it captured, and those may add or cancel calls themselves,
+// which could make the list move its elements under the loop.
+template <typename Entries, typename Matches>
+int CancelMatching(Entries& entries, Matches matches) {
+    std::vector<std::function<void()>> released;
+    int count = 0;
+    for (auto& entry : entries) {
+        if (entry.cancelled || !matches(entry)) continue;
+        entry.cancelled = true;
+        // Exchanged, not just moved: a moved-from std::function may still hold its captures.
+        if (entry.call) released.push_back(std::exchange(entry.call, nullptr));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 DelayedCallId DelayedCalls::Add(Pending pending, float seconds) {
     pending.id = ++_lastId;
@@ -42,16 +67,14 @@
 
 void DelayedCalls::CancelInvoke(const Component& owner, std::string_view name) {
     if (!_invokers.Has(&owner)) return;
-    for (Pending& pending : _pending) {
-        if (pending.invoker == &owner && pending.name == name) pending.cancelled = true;
-    }
+    CancelMatching(_pending, [&](const Pending& pending) {
+        return pending.invoker == &owner && pending.name == name;
+    });
 }
 
 void DelayedCalls::CancelInvokes(const Component& owner) {
     if (!_invokers.Has(&owner)) return;
-    for (Pending& pending : _pending) {
-        if (pending.invoker == &owner) pending.cancelled = true;
-    }
+    CancelMatching(_pending, [&](const Pending& pending) { return pending.invoker == &owner; });
 }
 
 bool DelayedCalls::IsInvoking(const Component& owner, std::string_view name) const {
@@ -66,6 +89,9 @@
     for (Pending& pending : _pending) {
         if (pending.id == id && !pending.cancelled) {
             pending.cancelled = true;
+            // Destroyed on return, when `pending` is no longer used: a destructor of something the
+            // call captured may add a call and make the vector move its elements.
+            const std::function<void()> released = std::exchange(pending.call, nullptr);
             return true;
         }
     }
@@ -76,14 +102,7 @@
     if (!_targets.Has(target)) return 0;
     // Counts just the entries this call cancels, not those already marked and waiting to be
     // erased.
-    int count = 0;
-    for (Pending& pending : _pending) {
-        if (pending.target == target && !pending.cancelled) {
-            pending.cancelled = true;
-            ++count;
-        }
-    }
-    return count;
+    return CancelMatching(_pending, [target](const Pending& pending) { return pending.target == target; });
 }
 
 bool DelayedCalls::IsPending(DelayedCallId id) const {
@@ -118,10 +137,12 @@
         // Marked before it runs, so it no longer counts as pending inside its own call and is
         // erased afterwards even when its owner is gone.
         _pending[i].cancelled = true;
+        // Taken out of the list first: if the call schedules another, the vector may reallocate
+        // and would destroy the function object while it runs. Taken out before the owner is
+        // checked, so a dropped call releases its captures here too, at the end of this pass of
+        // the loop.
+        std::function<void()> call = std::exchange(_pending[i].call, nullptr);
         if (_pending[i].hasOwner && _pending[i].owner.expired()) continue;
-        // Moved out of the list first: if the call schedules another, the vector may reallocate
-        // and would destroy the function object while it runs.
-        std::function<void()> call = std::move(_pending[i].call);
         if (call) call();
     }
     --_stepping;
@@ -137,5 +158,7 @@
         _targets.Remove(pending.target);
         _invokers.Remove(pending.invoker);
     }
+    // Whoever marks an entry also empties its function object, so erasing destroys no captures and
+    // no destructor of theirs can reach the list while its elements are being shifted.
     std::erase_if(_pending, [](const Pending& pending) { return pending.cancelled; });
 }
